The long-text test of the Batak sign fixer proves almost nothing. Its generated text never puts a vowel sign straight after a killer or after the sign NG or H, so the fixer has nothing to move, and one that returned its input unchanged would pass. The test should cover a long text with sequences out of order all the way through and pin down the exact result and marks. The long text that needs no change should be required to come back unmarked and identical. Corrected table rows should have no marks left, not merely fewer.

OnlyMovesSigns is meant to show that the fixer moves signs without adding or dropping any. It builds 2000 code units as 0x1BC0 + (i * 7919) % 0x40, compares the sorted input with the sorted output, and then checks that a second pass changes nothing. Both checks are sensible, but their value depends on the text giving the fixer something to do, and this text does not.

The cause is the arithmetic of the generator. 7919 modulo 64 is 47, so each code unit is followed by the one 47 places further on in the block, wrapping at 64. The text is therefore one cycle of 64 units repeated, and each unit has only one possible successor. The sign NG at U+1BF0 is always followed by U+1BDF, the sign H at U+1BF1 by U+1BE0, and the killers U+1BF2 and U+1BF3 by U+1BE1 and U+1BE2. All four successors are letters, whereas the vowel signs are U+1BE7 to U+1BEF.

MisorderedSigns and InStoredOrder deal with a vowel sign that comes after a killer, or after NG or H in its own syllable. In this text a letter always comes in between, so there is no such sequence in all 2000 units. If InStoredOrder simply returned its argument, the sorted strings would match and the second pass would match too. If it lost a vowel sign whenever it moved one, this function would not notice either, because no move ever takes place.

The text is still useful for the other half of the comment, which says that a text needing no change comes back as the same code units. Nothing checks that claim directly on this text today, only on the short rows of the table. I keep the generator as it stands and give it a function of its own, LongTextUntouched, which requires that there are no marks and that InStoredOrder(text) equals text. That equality is stronger than the two present checks on this text: if the output is the input, the sorted units agree and a second pass gives the same result again.

OnlyMovesSigns then needs a text that really has signs to move. Another multiplier, or a proper random sequence, would produce misordered pairs, but also heaps of signs with no clear syllable, such as several vowel signs after NG. The header does not say precisely what should happen to those, so I could not write down an exact expectation, and even the check that a second pass changes nothing would rest on a guess. I prefer to build the text from well-formed words whose stored order is known.

The words cover a vowel sign after pangolat, one after panongonan, one with tompi on both letters, NG before I and H before E. One further word, horas, is already in stored order, so the fixer also has to leave something alone between the repairs. Each word is followed by a space, which keeps its syllables apart from the next word. A hundred rounds of the six words give 3100 code units, so the text is also longer than the present one.

Because each word that differs from its stored form is out of order from its first letter to its vowel sign, the expected spans can be collected while the text is built. In the first round they are 0+4, 5+4, 10+6, 23+3 and 27+3. Horas occupies positions 17 to 21 and contributes none. The next round starts at 31, so a wrong offset after an earlier sequence shows up as a wrong number in the failure message.

For the word U+1BC5 U+1BF0 U+1BEA, the expected result is U+1BC5 U+1BEA U+1BF0. A fixer that does nothing now fails on the comparison with expected, although the sorted units still agree. A fixer that drops the I fails on both comparisons. I keep the sorted comparison even though exact equality implies it, because it tells a lost sign from a misplaced one when something breaks.

The table loop has a related weakness. Its comment says that what was put right is marked no more, but the check only asks for fewer spans than before. For a row with two sequences, one span still marked in the stored text would pass, since 1 is less than 2. I compare the spelled spans with an empty string instead, which matches the comment and also prints the spans that are left. The condition that stored differs from visual has to stay, because a row can be marked and still have no letter for its vowel sign to go to, and such a row rightly keeps its marks.

Apart from that, main only has to call the new function. The expectations follow from the header's description of the stored order, so the fixer itself should need no change. The point still to be checked by running the test is that the generated text without misordered pairs is really left unmarked. It also contains vowel signs after code units that are not letters, and the fixer probably ignores those, because no killer, NG or H stands directly before them.

@@ -71,30 +71,68 @@
         // What was put right is marked no more, and stays as it is.
         CHECK_EQ(InStoredOrder(row.stored), row.stored);
         if (row.stored != row.visual)
-            CHECK(Misordered(row.stored).size() < Misordered(row.visual).size());
+            CHECK_EQ(Spelled(Misordered(row.stored)), std::string());
     }
 }
 
 // A text that needs no change comes back as the same code units, however
-// long; the fixer only ever moves signs, never adds or drops one.
-void OnlyMovesSigns()
+// long. This one runs through the whole block in steps of 47 (7919 modulo
+// 64), which puts a letter after each killer and each sign NG or H: no vowel
+// sign ever follows one of them.
+void LongTextUntouched()
 {
     std::u16string text;
     for (int i = 0; i < 2000; ++i)
         text += char16_t(0x1BC0 + (i * 7919) % 0x40);
+    CHECK_EQ(Spelled(Misordered(text)), std::string());
+    CHECK_EQ(InStoredOrder(text), text);
+}
+
+// The fixer only ever moves signs, never adds or drops one, here in a long
+// text with sequences to put right from its start to its end.
+void OnlyMovesSigns()
+{
+    // Each word as typed and as stored. One that differs is out of order from
+    // its first letter to its last sign, and so marked as a whole.
+    const std::pair<std::u16string, std::u16string> words[] = {
+        // A vowel sign after pangolat, after panongonan, and with tompi.
+        {u"\u1BD6\u1BC7\u1BF2\u1BEA", u"\u1BD6\u1BEA\u1BC7\u1BF2"},
+        {u"\u1BC2\u1BD4\u1BF3\u1BEB", u"\u1BC2\u1BEB\u1BD4\u1BF3"},
+        {u"\u1BC4\u1BE6\u1BC4\u1BE6\u1BF2\u1BEE", u"\u1BC4\u1BE6\u1BEE\u1BC4\u1BE6\u1BF2"},
+        // "horas", in stored order already.
+        {u"\u1BC2\u1BEC\u1BD2\u1BD8\u1BF2", u"\u1BC2\u1BEC\u1BD2\u1BD8\u1BF2"},
+        // NG before I, H before E.
+        {u"\u1BC5\u1BF0\u1BEA", u"\u1BC5\u1BEA\u1BF0"},
+        {u"\u1BC7\u1BF1\u1BE7", u"\u1BC7\u1BE7\u1BF1"},
+    };
+    std::u16string text;
+    std::u16string expected;
+    Spans marked;
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& [typed, kept] : words) {
+            if (typed != kept)
+                marked.emplace_back(text.size(), typed.size());
+            text += typed + u' ';
+            expected += kept + u' ';
+        }
+    }
+    CHECK_EQ(Spelled(Misordered(text)), Spelled(marked));
     std::u16string sortedFixed = InStoredOrder(text);
     std::u16string sortedText = text;
     std::sort(sortedFixed.begin(), sortedFixed.end());
     std::sort(sortedText.begin(), sortedText.end());
     CHECK_EQ(sortedFixed, sortedText);
     const std::u16string stored = InStoredOrder(text);
+    CHECK_EQ(stored, expected);
     CHECK_EQ(InStoredOrder(stored), stored);
+    CHECK_EQ(Spelled(Misordered(stored)), std::string());
 }
 } // namespace
 
 int main()
 {
     FixedAndMarked();
+    LongTextUntouched();
     OnlyMovesSigns();
     return check::Result();
 }
